The vault enumeration tests repeat the same few checks by hand, and the copies have drifted apart. The declared-order test says that counts and first and last cases are fixed, but for AuthMethod, KeyType, PassphrasePolicy and ForwardingType it fixes only the count. Most of the separately pinned stored texts are checked in one direction only, and "localshell" stands under a comment that does not fit it. State each repeated check once, apply it evenly to these cases, and keep every existing expectation. A failure should still name the case or value at fault.

The tests rely on a few recurring checks: a JSON value reads as a case, a JSON value fails with a given EnumDecodeError, a case and its stored text belong together, and an enumeration lists a given number of cases between a given first and last one. At present each of these is written out where it is needed. The repetition is not large, but it has let the copies become uneven, and that unevenness is my main reason for touching this code.

The clearest gap is in AllCasesInDeclaredOrder. Its comment says that the counts and the first and last cases are fixed, so that adding, removing or moving a case at either end must be matched in the test. That holds for VaultColor and ConnType, which have size, front() and back() checks. AuthMethod, KeyType, PassphrasePolicy and ForwardingType have only a size check, so for those four a move at either end goes unnoticed here.

Take AuthMethod as an example, and suppose someone puts key before password, both in the enumeration and in its text table. The present line compares allCases<AuthMethod>().size() with 5u, the size is still 5, and the test passes. With the new call expectListing(5, AuthMethod::password, AuthMethod::oauth), the count still matches, but cases.front() is now AuthMethod::key. The front comparison therefore fails, and its message carries the text "password", which points at the right enumeration.

The second unevenness is in StoredTextsThatDifferFromCaseNames. Only s3Key is checked both through text and through parse. The four KeyType entries are checked through parse alone, and localshell through text alone. These spellings are persisted, as the comment there says, so I want each of them pinned for writing as well as for reading. A helper that takes the case and the literal text can do both, and then nobody has to remember the second line.

I should be honest about how much the extra direction finds today. Both text and parse work from one table per enumeration, so parse<KeyType>("ecdsa-p256") returning KeyType::ecdsaP256 already implies that text gives the same spelling. The new check still has a purpose, because it states the contract without leaning on that shared table. If the two functions ever stop sharing it, a wrong written form would be caught against a literal.

The localshell line also sits badly under its comment, which explains that a C++ name cannot contain a hyphen and that these texts therefore cannot equal their case names. "localshell" has no hyphen and is exactly its case name. I don't want to drop the expectation, since it fixes the spelling as one word. I keep it last in the test and give it a short comment that says why it is there.

The JSON checks follow a two-step pattern: test ok() with an ASSERT macro, then compare the value or the error. The round-trip helper does this, the "gdrive" read does it, and the two failure checks do it in the opposite sense. I turn the pattern into expectReadsAs for success and expectDecodeError for failure. The ASSERT step has to stay ahead of the access, because value() and error() on a Result both assert that the matching half is held.

Both JSON helpers take the JSON type as a template parameter instead of fixing nlohmann::json. This matters because the "SSH" check deliberately passes an ordered_json, and the comment beside it says that both kinds can be read. A parameter of one fixed type would convert the value on the way in, and the test would quietly stop covering the other instantiation of fromJson. With the deduced type, "SSH" is still read as ordered_json and must still give dataCorruption, while the number 3 is read as plain json and must still give typeMismatch.

Moving assertions into functions has a known cost: the reported line is the helper's own and no longer the line of the failing expectation. A type-parameterised suite or SCOPED_TRACE at each call would be other ways to deal with that, but the first is heavy for checks whose expected values differ per enumeration, and the second brings back a line per call. Instead, the messages do the work. The JSON helpers stream value.dump(), the listing helper streams the text of the expected case, and the stored-text helper compares strings, which are printed anyway.

The helpers return void because the ASSERT macros need that, and this changes slightly what happens after a failure. A failed JSON read in expectEveryCaseRoundTrips now leaves only expectReadsAs, so the loop goes on with the next case of the same enumeration, where today it leaves the whole helper. Likewise, a wrong VaultColor count no longer ends the declared-order test before ConnType is looked at. I consider that an improvement, since one run then shows more of what is wrong. When everything passes, nothing differs.

I put the four helpers ahead of expectEveryCaseRoundTrips, because its template body calls one of them and the name has to be declared by then. The explanation of the void return moves to a comment over the whole group, since it now applies to all of them. The comment on the round-trip helper keeps only the sentence about what it does. The new signatures name std::size_t and std::string_view, so I include <cstddef> and <string_view> directly.

I stop short of wrapping the rejection checks in ParsingIsExactAndCaseSensitive. The ones next to the lines I touch are already a loop around a single EXPECT_FALSE, and a helper there would only rename the macro. The two positive expectations at the top of that test, for "ssh" and "purple", are a different matter, because they state exactly the pairing of case and text that expectStoredText covers. Using it there keeps one way of saying this and adds the writing direction for both.

As this is test code, the expectations themselves are what has to be pinned, and I compare old and new for each place. The counts stay 8, 7, 5, 5, 3 and 3, and the existing first and last cases for VaultColor and ConnType are the same. The new ends follow the declared order: password to oauth, ed25519 to rsa4096, stored to none, and local to dynamic. The "gdrive", "SSH" and non-string JSON checks keep their inputs and expected results, so the tests should pass against the enumerations as they stand.

@@ -4,22 +4,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <unordered_set>
 
 using namespace corvanthel::vault_core;
 
 namespace {
 
-// Takes each case to its text and back, then to JSON and back. It returns void because ASSERT_TRUE
-// needs that; a failed assertion leaves only this helper, and the test goes on with the next
-// enumeration.
+// These helpers return void because the ASSERT macros need that; a failed assertion leaves only the
+// helper, and the test goes on. The failure is reported at the helper's own line, so the messages
+// name the case or value at fault.
+
+template <class E, class Json>
+void expectReadsAs(const Json& value, E expected) {
+  auto read = fromJson<E>(value);
+  ASSERT_TRUE(read.ok()) << value.dump();
+  EXPECT_EQ(*read, expected) << value.dump();
+}
+
+template <class E, class Json>
+void expectDecodeError(const Json& value, EnumDecodeError expected) {
+  auto read = fromJson<E>(value);
+  ASSERT_FALSE(read.ok()) << value.dump();
+  EXPECT_EQ(read.error(), expected) << value.dump();
+}
+
+// Checks the writing and the reading direction against the same literal text.
+template <class E>
+void expectStoredText(E e, std::string_view stored) {
+  EXPECT_EQ(text(e), stored);
+  EXPECT_EQ(parse<E>(stored), e) << stored;
+}
+
+template <class E>
+void expectListing(std::size_t count, E first, E last) {
+  const auto cases = allCases<E>();
+  ASSERT_EQ(cases.size(), count) << text(first);
+  EXPECT_EQ(cases.front(), first) << text(first);
+  EXPECT_EQ(cases.back(), last) << text(last);
+}
+
+// Takes each case to its text and back, then to JSON and back.
 template <class E>
 void expectEveryCaseRoundTrips() {
   for (E e : allCases<E>()) {
     EXPECT_EQ(parse<E>(text(e)), e) << text(e);
-    auto read = fromJson<E>(toJson(e));
-    ASSERT_TRUE(read.ok()) << text(e);
-    EXPECT_EQ(*read, e);
+    expectReadsAs(toJson(e), e);
   }
 }
 
@@ -37,18 +68,18 @@
 // A C++ name cannot contain a hyphen, so these texts cannot equal their case names. They are
 // stored, so changing one would make existing data unreadable.
 TEST(Enums, StoredTextsThatDifferFromCaseNames) {
-  EXPECT_EQ(text(AuthMethod::s3Key), "s3-key");
-  EXPECT_EQ(parse<AuthMethod>("s3-key"), AuthMethod::s3Key);
-  EXPECT_EQ(parse<KeyType>("rsa-4096"), KeyType::rsa4096);
-  EXPECT_EQ(parse<KeyType>("ecdsa-p256"), KeyType::ecdsaP256);
-  EXPECT_EQ(parse<KeyType>("ecdsa-p384"), KeyType::ecdsaP384);
-  EXPECT_EQ(parse<KeyType>("ecdsa-p521"), KeyType::ecdsaP521);
-  EXPECT_EQ(text(ConnType::localshell), "localshell");
+  expectStoredText(AuthMethod::s3Key, "s3-key");
+  expectStoredText(KeyType::rsa4096, "rsa-4096");
+  expectStoredText(KeyType::ecdsaP256, "ecdsa-p256");
+  expectStoredText(KeyType::ecdsaP384, "ecdsa-p384");
+  expectStoredText(KeyType::ecdsaP521, "ecdsa-p521");
+  // The exception: this text does equal its case name, and is fixed here as one word, unhyphenated.
+  expectStoredText(ConnType::localshell, "localshell");
 }
 
 TEST(Enums, ParsingIsExactAndCaseSensitive) {
-  EXPECT_EQ(parse<ConnType>("ssh"), ConnType::ssh);
-  EXPECT_EQ(parse<VaultColor>("purple"), VaultColor::purple);
+  expectStoredText(ConnType::ssh, "ssh");
+  expectStoredText(VaultColor::purple, "purple");
   // Surrounding spaces are not trimmed and capitals are not folded; the empty text is no case
   // either.
   for (const char* bad : {"SSH", " ssh", "ssh ", "", "Ssh"}) {
@@ -67,33 +98,21 @@
 // The counts and the first and last cases are fixed here, so adding, removing or moving a case at
 // either end must be matched in this test.
 TEST(Enums, AllCasesInDeclaredOrder) {
-  const auto colors = allCases<VaultColor>();
-  ASSERT_EQ(colors.size(), 8u);
-  EXPECT_EQ(colors.front(), VaultColor::purple);
-  EXPECT_EQ(colors.back(), VaultColor::gray);
-  const auto kinds = allCases<ConnType>();
-  ASSERT_EQ(kinds.size(), 7u);
-  EXPECT_EQ(kinds.front(), ConnType::ssh);
-  EXPECT_EQ(kinds.back(), ConnType::gdrive);
-  EXPECT_EQ(allCases<AuthMethod>().size(), 5u);
-  EXPECT_EQ(allCases<KeyType>().size(), 5u);
-  EXPECT_EQ(allCases<PassphrasePolicy>().size(), 3u);
-  EXPECT_EQ(allCases<ForwardingType>().size(), 3u);
+  expectListing(8, VaultColor::purple, VaultColor::gray);
+  expectListing(7, ConnType::ssh, ConnType::gdrive);
+  expectListing(5, AuthMethod::password, AuthMethod::oauth);
+  expectListing(5, KeyType::ed25519, KeyType::rsa4096);
+  expectListing(3, PassphrasePolicy::stored, PassphrasePolicy::none);
+  expectListing(3, ForwardingType::local, ForwardingType::dynamic);
 }
 
 TEST(Enums, JsonReadingTellsCorruptionFromTypeMismatch) {
-  auto gdrive = fromJson<ConnType>(nlohmann::json("gdrive"));
-  ASSERT_TRUE(gdrive.ok());
-  EXPECT_EQ(*gdrive, ConnType::gdrive);
+  expectReadsAs(nlohmann::json("gdrive"), ConnType::gdrive);
   // A text that names no case is dataCorruption, while a value that is no text at all is
   // typeMismatch. Both nlohmann::json and ordered_json can be read.
-  auto upper = fromJson<ConnType>(nlohmann::ordered_json("SSH"));
-  ASSERT_FALSE(upper.ok());
-  EXPECT_EQ(upper.error(), EnumDecodeError::dataCorruption);
+  expectDecodeError<ConnType>(nlohmann::ordered_json("SSH"), EnumDecodeError::dataCorruption);
   for (const auto& notText : {nlohmann::json(3), nlohmann::json(nullptr), nlohmann::json::array()}) {
-    auto read = fromJson<ConnType>(notText);
-    ASSERT_FALSE(read.ok()) << notText.dump();
-    EXPECT_EQ(read.error(), EnumDecodeError::typeMismatch);
+    expectDecodeError<ConnType>(notText, EnumDecodeError::typeMismatch);
   }
   EXPECT_EQ(toJson(KeyType::rsa4096).dump(), "\"rsa-4096\"");
 }
